When a log lacks a callsign, date or band, the reader fills in a default and marks the QSO as having had that value replaced. The callsign mark matters most, because no card may be addressed to a QSO whose callsign was missing. The tests do not check the callsign and band marks. Please cover the marks for absent values, including that they do not carry over to the next QSO.

When a record gives no date, callsign or band, the reader puts a default in its place and says so in a message. The missing-values test checks the four messages, from the date to "Bande absente, remplacée par 1.8 Mhz", and then the composed row. It does not ask the QsoRecord what was replaced. The record does hold that answer: replaced() returns flags, with kCallsign as 1, kDate as 2 and kBand as 4. AdifReader::callsignWasMissing answers the question for the callsign alone, and it is what distinguishes a QSO that merely stands in the list as FXXXX from one that a card can be addressed to. If the callsign flag were lost, the messages and the row could still be right, and that test would still pass.

I want two kinds of check. The existing test already has a record that lacks everything, so it is the natural place to require all three flags together. That alone is weak, because a reader that set every flag whenever any value was missing would satisfy it. A new test therefore leaves out one value at a time and compares the whole of replaced(), not just one bit, so a stray flag fails as well as a missing one.

I put the five records of the new test into one log instead of parsing each separately. Flags belong to one QSO, and a reader that forgot to reset them between records would pass with separate logs. The complete record comes last, right after the one without a band, so its expected value of 0 shows that nothing carries over. The messages are compared as one list in file order, which ties each default to its announcement.

The time is the odd case. A missing TIME_ON is announced by a message, but the Replaced enum has no flag for it, so that record must give 0 together with missingTimeMessage(). I make this explicit, since a reader of the test could otherwise take it for an oversight. I keep to values that are absent altogether. An unknown BAND value probably sets kBand too, but that would have to be checked in the reader first, so I leave it out.

Two inputs show the difference. For "<APP_X:1>Y<MODE:0><EOR>" the present checks stop at the four messages and the row; the new ones also require replaced() to be 7 and callsignWasMissing to be true. For a record with the date 20090131, the time 0751 and the band 20M but no CALL, the new test requires replaced() to be 1, callsignWasMissing to be true and the missing-callsign message to be given. The record after it has its callsign but no date, so it must give 2, and callsignWasMissing must be false again. Only the tests change; the reader already declares everything that they call.

@@ -114,6 +114,10 @@
                            QStringLiteral("Heure absente, remplacée par 00:00"),
                            QStringLiteral("Indicatif absent, remplacé par FXXXX"),
                            QStringLiteral("Bande absente, remplacée par 1.8 Mhz")}));
+    // The QSO itself tells which values were replaced; the time has a message but no flag.
+    const QsoRecord& qso = contents.log.at(0);
+    EXPECT_EQ(qso.replaced(), QsoRecord::kCallsign | QsoRecord::kDate | QsoRecord::kBand);
+    EXPECT_TRUE(AdifReader::callsignWasMissing(qso));
     // The 10-character default date "01/01/2000" fills its whole slot, including the two blanks,
     // so the time follows it directly and the row stays 72 characters long. Mode defaults to XXX
     // and RST to XX; the via slot stays blank.
@@ -211,6 +215,40 @@
     EXPECT_EQ(AdifReader::unreadableDateMessage(QStringLiteral("N:/TI/CA")),
               QStringLiteral("Date « N:/TI/CA » illisible (QSO_DATE n'est pas une date "
                              "AAAAMMJJ), remplacée par 01/01/2000"));
+}
+
+TEST(AdifReader, EachQsoKnowsWhichValuesItsLogLacked) {
+    const QByteArray call = "<CALL:5>F9XQA";
+    const QByteArray day = "<QSO_DATE:8>20090131";
+    const QByteArray hour = "<TIME_ON:4>0751";
+    const QByteArray band = "<BAND:3>20M";
+    // Each record but the last lacks one value. `replaced` is the whole set of flags expected.
+    const struct {
+        QByteArray fields;
+        int replaced;
+        QStringList messages;
+    } cases[] = {
+        {day + hour + band, QsoRecord::kCallsign, {AdifReader::missingCallsignMessage()}},
+        {call + hour + band, QsoRecord::kDate, {AdifReader::missingDateMessage()}},
+        {call + day + band, 0, {AdifReader::missingTimeMessage()}},
+        {call + day + hour, QsoRecord::kBand, {AdifReader::missingBandMessage()}},
+        {call + day + hour + band, 0, {}},
+    };
+    // All in one log, so that a flag carried over to the next QSO would show.
+    QByteArray log = kHeader;
+    QStringList messages;
+    for (const auto& c : cases) {
+        log += c.fields + "<EOR>\n";
+        messages += c.messages;
+    }
+    const AdifContents contents = parse(log);
+    ASSERT_EQ(contents.log.count(), 5);
+    EXPECT_EQ(contents.messages, messages);
+    for (int i = 0; i < 5; ++i) {
+        const QsoRecord& qso = contents.log.at(i);
+        EXPECT_EQ(qso.replaced(), cases[i].replaced) << i;
+        EXPECT_EQ(AdifReader::callsignWasMissing(qso), i == 0) << i;
+    }
 }
 
 // C0, DEL and C1 controls become one space each, in text and in UTF-8 bytes
